When a msgdump test fails because of its surroundings, the failure message hides the cause. A tool killed by a signal shows up only as -1 or a large number. A temporary file that cannot be created or fully written looks like a wrong answer from the tool. The bad-file test does not say which input it was on or what text it expected, and its last three checks omit the tool's output. Please make these failures state their cause, so that a broken environment or a crash can be told from a wrong result. The existing checks must stay as strict as they are.

I start with run(). It takes the wait status from pclose(), or -1 when there is no pipe, and reduces it to WEXITSTATUS or -1. The signal number and errno are both lost at that point. The caller gets a bare -1 and whatever output was collected, so a popen() failure, a pclose() failure and a crash of the tool all look the same.

The comment above ToolRun is also too optimistic. It promises -1 for a tool that could not be started, but popen() runs the command through a shell, and a shell answers with 126 or 127 in that case. A crash has two forms as well. If the shell has replaced itself with the tool, the wait status carries the signal. If the shell waited for the tool, it exits with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give status -1 in the first form and 139 in the second. I want both to read as "killed by signal 11" with the signal's name, the command and the output, and I want the comment to describe what really happens.

The best place to report this is run() itself, through ADD_FAILURE(). I could append the explanation to result.out, but the tests search that string for expected text, so words added by the harness could satisfy a check by accident. An extra field in ToolRun would help only where a test remembers to print it. The reported location is then inside run(), but the caller's own status check still fails on its own line, because -1, 126, 127 and values above 128 are not statuses the tests expect. For the same reason no passing test starts to fail, and result.status keeps the value it has today.

Reading errno needs some care. When popen() fails, the read loop stops at its pipe != NULL test and pclose() is skipped, so errno still belongs to popen(). When pclose() returns -1, errno belongs to pclose(). One copy taken straight after the status line therefore serves both cases, and the message can name the call that failed.

TempFile has a similar gap. If mkstemp() fails, the constructor skips the write and says nothing. If write() fails or is short, it clears fPath, so Quoted() yields a pair of empty quotes and the tool is run on an empty name. Either way the test goes on to judge the tool's answer about a file that was never prepared. I report both failures in the constructor, where a non-fatal failure is allowed. A short write does not set errno, so the message always gives the count, for instance "wrote 10 of 30 bytes", and adds the strerror() text only when write() returned a negative value. Empty input must still leave an empty file without a complaint, so its count is 0 against a size of 0.

In the loop over the bad files, a failed check prints r.out but neither the bytes nor the value of c.says, since the assertion shows only the expression and the position returned by find(). A SCOPED_TRACE at the top of the loop body supplies both. It also covers failures raised inside TempFile and run() during that iteration. TestBytes.h already has hex_dump() for making bytes readable, so I do not need to invent a name for each case. For the "plain text" input the trace shows the expected "not a flattened message" and the bytes 70 6c 61 69 6e 20 74 65 78 74.

The three checks after the loop use run(...).status directly and throw the output away. If the run without arguments returned 1 instead of 2, the failure today would show just the two numbers. Keeping the ToolRun and streaming r.out shows what the tool said, with the same expected values 1, 2 and 2.

I do not plan a separate test for these messages, since they appear only when something is already broken. What has to hold is that a healthy run stays silent: exit statuses 0, 1 and 2 reach none of the new branches in run(), and a complete write reports nothing. The additions need errno.h, and string.h for strerror() and strsignal(), which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The exit status is -1 when the tool could not be started or did not exit normally, a value the
-// tests do not expect.
+// The exit status is -1 when the shell could not be run or did not exit normally. A tool that
+// could not be started or was killed can also show as the shell's own status: 126, 127 or a value
+// above 128. The tests expect none of these, and run() reports the cause of each.
 struct ToolRun {
 	int status;
 	std::string out;
@@ -39,7 +42,23 @@
 	while (pipe != NULL && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
 		result.out.append(buffer, n);
 	int status = pipe != NULL ? pclose(pipe) : -1;
+	// Without a pipe nothing was called since popen(), so errno is still the one it left.
+	int error = errno;
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// The signal is in the wait status when the shell replaced itself with the tool. A shell that
+	// waited for the tool exits with 128 plus the signal number instead.
+	int signalNumber = result.status > 128 ? result.status - 128 : 0;
+	if (WIFSIGNALED(status))
+		signalNumber = WTERMSIG(status);
+	if (status == -1)
+		ADD_FAILURE() << (pipe != NULL ? "pclose()" : "popen()") << " failed for " << command
+		              << ": " << strerror(error);
+	else if (signalNumber != 0)
+		ADD_FAILURE() << "killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+		              << "): " << command << "\n" << result.out;
+	else if (result.status == 126 || result.status == 127)
+		ADD_FAILURE() << "not started, shell status " << result.status << ": " << command << "\n"
+		              << result.out;
 	return result;
 }
 
@@ -51,12 +70,22 @@
 	{
 		char name[] = "/tmp/msgdump-test-XXXXXX";
 		int fd = mkstemp(name);
+		int error = errno;
 		fPath = name;
-		if (fd >= 0) {
+		if (fd < 0) {
+			ADD_FAILURE() << "mkstemp() failed: " << strerror(error);
+		} else {
 			// Empty input skips the write but still leaves an empty file, which the "no message"
 			// case needs.
-			if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+			ssize_t written = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+			error = errno;
+			if (written != (ssize_t)bytes.size()) {
+				// A short write sets no errno, so only a negative result has a reason to show.
+				ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to "
+				              << name << (written < 0 ? ": " : "")
+				              << (written < 0 ? strerror(error) : "");
 				fPath.clear();
+			}
 			close(fd);
 		}
 	}
@@ -165,14 +194,19 @@
 	    {Bytes(), "no message"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE("expecting \"" + std::string(c.says) + "\" for the bytes\n" +
+		             hex_dump(c.bytes));
 		TempFile file(c.bytes);
 		ToolRun r = run(file.Quoted());
 		EXPECT_EQ(1, r.status) << r.out;
 		EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
 	}
-	EXPECT_EQ(1, run("/nonexistent/file").status);
+	ToolRun r = run("/nonexistent/file");
+	EXPECT_EQ(1, r.status) << r.out;
 	// Exit status 2 stands for a wrong command line, here no file or an offset that is not a
 	// number, and 1 for a file that cannot be read or decoded.
-	EXPECT_EQ(2, run("").status);
-	EXPECT_EQ(2, run("-o nonsense x").status);
-}
+	r = run("");
+	EXPECT_EQ(2, r.status) << r.out;
+	r = run("-o nonsense x");
+	EXPECT_EQ(2, r.status) << r.out;
+}
